When Apply is pressed on the linear offset panel and the selection holds a point whose name belongs to no robtarget, the points selected before it move and those after it stay where they are. The user is not told, so a path can end up half shifted. The remaining selected points should still move, and each undefined name should be reported once, as the conversion to inline points already does. A line holding two selected inline points should be rewritten once per Apply, and a selection with nothing to move should not open an undo step.

OffsetSelectionFromPanel walks the selection and, for each entry, finds the movement and the point argument. It then decides whether the value is inline or stands in a declaration. A named point whose declaration is missing, or is not a CLomar_Robtarget, reaches a break. That ends the whole loop, although only this one point is a problem.

What moves therefore depends on the order of the selection. Points ahead of the undefined one already have their new values and their lines have been notified, while points behind it are never looked at. The header says the function moves every selected point, so the break contradicts the declared contract. An entry that no longer leads to a movement is already skipped with continue, and an unresolved name deserves the same treatment.

The break is also silent. The panel calls the function without using its result, so the returned count does not warn anyone. Skipping the point without a message would only make the gap smaller and harder to notice. I want the name reported as well.

inlinePointsOf already handles the same situation. It calls ReportUndefinedRobtarget the first time a name is met and relies on AddUniqueName to suppress repeats. I move that pair of calls into a small local function, reportUndefinedOnce, and use it from both commands, so that they report by the same rule. The conversion keeps its condition and its arguments, so its reports do not change.

An empty name needs care. A movement without a point argument probably gives one, and such a name also ends up in the unresolved branch. There is nothing useful to print for it, so reportUndefinedOnce ignores it, just as the conversion does, and the loop carries on.

Take an offset of x = 5 in the work object and three selected points: an inline point at x = 100, a point named p99 without a declaration, and a point named p10 declared at x = 200. At present the inline point goes to 105, the loop stops at p99, p10 stays at 200 and the function returns 1. With the change, the inline point goes to 105, p99 is reported, p10 goes to 205 and the function returns 2. If p99 comes first in the selection, the present code moves nothing and returns 0, whereas the new code still moves the other two.

Replacing break with continue would cure the worst of this, but the loop has a second awkwardness. It changes a point and notifies its line straight away. When both points of a circular movement are inline and selected, they stand in the same line, so NotifyModify runs twice for that line and the first call publishes a state with only one point moved. For two points at x = 10 and x = 20 and an offset of 5, the line first goes out with 15 and 20, then with 15 and 25. I want it to go out once, with 15 and 25.

So I split the work into three steps: resolve the selection, change the values, then notify the lines. The first step builds a list of OffsetPoint entries, each holding the movement, the argument number and the declaration, which is null for an inline point. The second step applies the offset and collects the lines. The third calls NotifyModify for each collected line with the same HintOrigin::itemEdit as today.

This order also matters for the pointers in the list. A notification reaches the views and the text, and I do not want to assume that every CLomar_Move pointer survives it. Today the loop looks the movement up again for each entry, which avoids the question. In the new order, no OffsetPoint is used once the first notification has gone out, because the last step needs only line numbers. The report of an undefined name does happen during resolving, but the conversion already makes that call while it holds a reference to a movement.

A declaration shared by several selected movements must still move only once. The present code searches a vector for each named point, which makes long selections slow for no benefit. A std::set whose insert says whether the declaration is new answers the same question, and the rule stays as it is: two selected movements naming p10 with x = 5 move p10 by 5, not by 10. Since duplicates never enter the list, the size of the list is exactly the number of points moved, and that is what the function returns.

For the lines I keep a vector in the order in which they are first met, with a set beside it to drop repeats. A set alone would be shorter, but it would notify in ascending line order, whereas today the order follows the selection. I see no reason to change that as a side effect. Two points of one movement that name different declarations still give two lines, because each value stands in its own declaration.

The TextUndoGroup currently opens before it is known whether any point can move. Once the selection is resolved first, the function can return 0 for an empty list ahead of the group. This fits the early exit for a zero offset, which exists to avoid an undo group for a change that moves nothing. When something does move, all the changes and notifications still fall inside one group, so a single undo takes the whole offset back.

The arithmetic goes unchanged into moveByOffset: OffsetInToolFrame for toolFrame, OffsetTrans for any other system, then SetToPointValue. That function also returns the line where the value is written. For an inline point it calls UpdatePointText before returning the movement's line, so the text is fresh by the time the notification goes out. The signature of OffsetSelectionFromPanel stays as it is, and the panel can go on calling it as before.

A test should select an inline point, an undefined name and a declared point in that order, and expect both movable points to shift and a result of 2. The same selection with the undefined name first should give the same result. Two movements sharing an undefined name should cause one report, and a selection of only undefined names should return 0 and leave the text alone. A circular movement with both inline points selected should return 2 with a single notification for its line. The existing expectation that one shared declaration moves once also remains worth checking.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace kelvane {
@@ -70,6 +71,41 @@
 {
     // Both limits count as usable, so 1.0e6 and -1.0e6 pass; NaN and the infinities do not.
     return std::isfinite(value) && std::fabs(value) <= maxPanelOffset;
+}
+
+// A selected point that the offset panel can move. The declaration is the one that holds the point's value;
+// it is null for an inline point, whose value stands in the movement itself.
+struct OffsetPoint {
+    CLomar_Move* move;
+    int which;
+    const CLomar_Data* declaration;
+};
+
+// Changes the point's value in the model and returns the line in which that value is written. The caller
+// notifies the line.
+int moveByOffset(const CLomar_Program& program, const OffsetPoint& point, const CKelvaneDoc::LinearOffset& offset)
+{
+    // The offset is applied to a local value and then written back through SetToPointValue.
+    // Systems other than toolFrame take the plain translation.
+    CLomarRobtarget value = point.move->GetToPoint(program, point.which);
+    if (offset.coordinateSystem == CKelvaneDoc::LinearOffset::toolFrame)
+        value.OffsetInToolFrame(offset.x, offset.y, offset.z);
+    else
+        value.OffsetTrans(offset.x, offset.y, offset.z);
+    point.move->SetToPointValue(program, point.which, value);
+    if (point.declaration)
+        return point.declaration->GetLine();
+    // An inline point's text must be renewed before its line is notified.
+    point.move->UpdatePointText();
+    return point.move->GetLine();
+}
+
+// Reports a name that belongs to no robtarget the first time it is met. An empty name is passed over.
+void reportUndefinedOnce(CKelvaneDoc& document, std::vector<std::string>& reported, int line,
+                         const std::string& name)
+{
+    if (!name.empty() && CKelvaneDoc::AddUniqueName(reported, name))
+        document.ReportUndefinedRobtarget(line, name);
 }
 
 // A clear and restore of the scene's update flag around a bulk change.
@@ -341,8 +377,7 @@
             continue;
         // IsDefined answers true for a value that is not defined.
         if (value.IsDefined()) {
-            if (!name.empty() && AddUniqueName(reported, name))
-                ReportUndefinedRobtarget(move.GetLine(), name);
+            reportUndefinedOnce(*this, reported, move.GetLine(), name);
             continue;
         }
         ++converted;
@@ -419,6 +454,8 @@
         bars.AddZone(zone);
 }
 
+// Works in three steps: the selection is resolved, the values are changed, the changed lines are notified.
+// A point whose name belongs to no robtarget is reported and passed over; the others still move.
 int CKelvaneDoc::OffsetSelectionFromPanel(const LinearOffset& offset)
 {
     // Checked ahead of everything else: one unusable component rejects the whole offset, and no
@@ -431,11 +468,12 @@
         applicationIsReadOnly())
         return 0;
     CLomar_Program& program = GetProgram();
-    const TextUndoGroup undoStep(*this);
-    // Remembers the declarations already moved. With x = 5 and two selected movements naming p10,
+    // The pointers in this list are used only until the first line is notified.
+    std::vector<OffsetPoint> points;
+    // Remembers the declarations already listed. With x = 5 and two selected movements naming p10,
     // p10 moves by 5, not by 10.
-    std::vector<const CLomar_Data*> offsetDeclarations;
-    int moved = 0;
+    std::set<const CLomar_Data*> offsetDeclarations;
+    std::vector<std::string> reported;
     for (int index = 0; index < m_SelectionList.GetCount(); ++index) {
         int which = 0;
         CLomar_Move* move = selectedMove(*m_SelectionList.GetAt(index), which);
@@ -443,33 +481,31 @@
             continue;
         const bool isInline = move->HasPointValue(which) != 0;
         const CLomar_Data* declaration = isInline ? nullptr : program.FindData(move->GetPointName(which));
-        if (!isInline && !dynamic_cast<const CLomar_Robtarget*>(declaration))
-            break;
+        if (!isInline && !dynamic_cast<const CLomar_Robtarget*>(declaration)) {
+            reportUndefinedOnce(*this, reported, move->GetLine(), move->GetPointName(which));
+            continue;
+        }
         // A declaration that several selected movements name moves once.
-        if (declaration && std::find(offsetDeclarations.begin(), offsetDeclarations.end(), declaration) !=
-                               offsetDeclarations.end())
-            continue;
-        // The offset is applied to a local value and then written back through SetToPointValue.
-        // Systems other than toolFrame take the plain translation.
-        CLomarRobtarget value = move->GetToPoint(program, which);
-        if (offset.coordinateSystem == LinearOffset::toolFrame)
-            value.OffsetInToolFrame(offset.x, offset.y, offset.z);
-        else
-            value.OffsetTrans(offset.x, offset.y, offset.z);
-        move->SetToPointValue(program, which, value);
-        ++moved;
-        // An inline point is written in the movement's line, whose text must be renewed before the
-        // notification. A named point is written in its declaration, so that line is reported
-        // instead.
-        if (isInline) {
-            move->UpdatePointText();
-            NotifyModify(move->GetLine(), HintOrigin::itemEdit);
-        } else {
-            offsetDeclarations.push_back(declaration);
-            NotifyModify(declaration->GetLine(), HintOrigin::itemEdit);
-        }
-    }
-    return moved;
+        if (declaration && !offsetDeclarations.insert(declaration).second)
+            continue;
+        points.push_back({move, which, declaration});
+    }
+    // Without a point to move there is nothing to undo either.
+    if (points.empty())
+        return 0;
+    const TextUndoGroup undoStep(*this);
+    // Two inline points of one movement share its line, which is notified once, after both have
+    // moved. The lines keep the order in which the selection first reaches them.
+    std::vector<int> changedLines;
+    std::set<int> knownLines;
+    for (const OffsetPoint& point : points) {
+        const int line = moveByOffset(program, point, offset);
+        if (knownLines.insert(line).second)
+            changedLines.push_back(line);
+    }
+    for (const int line : changedLines)
+        NotifyModify(line, HintOrigin::itemEdit);
+    return static_cast<int>(points.size());
 }
 
 void CKelvaneDoc::AnimateRoutine()
